The login model tests are harder to read and extend than they need to be. Each row of the form-check table is spread over five lines, so its values are hard to match to their columns. The repeated-failure, registration and wrong-code tests each spell out how to fetch a picture and fill in its code with the phone number. Sign-in and registration each look up the sent SMS code by hand, and the same time limit is written at every signal wait. State each of these once, and keep every existing check, row and expected message.

The tests in this class follow one flow: fetch a picture code, enter it with a phone number, have the SMS code sent, read it back from the platform, then log in or register. The present code writes most of that flow out again in each test that needs it. The cause is that the existing helpers stop at single requests: newPicture fetches a picture and sendSms sends a code, but nothing joins a request to the form fields that belong with it.

The picture half is the clearest case. The registration test, the wrong-code test and the repeated-failure test all call newPicture, then setMobile, then setInputImgCode with the model's own imgCode. Only the phone number differs between them. I want one step, enterPicture, that takes the model and the phone number and does these three things in the same order.

The SMS half appears twice. Sign-in calls sendSms and later sets the SMS code from lastSmsCode(phone, "login"). Registration does the same with "register". The purpose string has to agree with the mode the model is in, and today each test has to remember that. A registration test that copies the "login" lookup asks the platform for the wrong kind of code, and the mistake would only show later, when the registration is refused.

The model already knows which mode it is in, because registration() is a public getter. So enterSmsCode can derive the purpose from it instead of taking it as a parameter, and it can take the phone from mobile(). For the registration test, with phone 13900000123 and setRegistration(true), the present lines call lastSmsCode with that phone and "register". The new step calls it with the same two values. For sign-in, registration() keeps its default of false, so the lookup still uses the demo phone and "login".

Both steps return bool, as newPicture and sendSms do, so a test wraps them in QVERIFY and stops at the call that went wrong. I prefer this to putting QVERIFY inside a void helper. A failed QVERIFY there returns only from the helper, and the test would carry on with a half-filled form.

Each step can also confirm its own result. enterPicture ends by requiring that checkSms() is empty, which means the model agrees that a code may be sent. enterSmsCode ends by requiring that the code read back is not empty. Neither expectation is new in substance. Sign-in already checks that checkSms() gives an empty text for a demo phone with the right picture code, and sendSms is documented to run its checks before it sends. An empty SMS code cannot lead to a sign-in either, since the form check refuses it with "请输入手机验证码！".

Sign-in should not use enterPicture. That test deliberately stops between the steps: it checks the message while no phone is entered, then the message for the wrong code "zzzz", and then it enters the code in lower case. Folding those lines into a shared step would lose the checks, so it keeps its direct call to newPicture and takes over only the SMS half. The wrong-code test is the mirror case: it needs a code to be sent but must not enter it, so it uses enterPicture followed by plain sendSms.

In sign-in, the checks on codeId and on the countdown now run after the platform has been asked for the code, rather than right after sending. This is safe. The codeId is stored by sending, and reading the code back does not touch the model's copy. The countdown runs for 60 ticks of one second, while a test-control call waits at most 5 seconds for its answer, so counting() still holds.

The repeated-failure test needs some care with order. It records imgCodeId() as firstPicture immediately after the picture arrives and fills in the form afterwards. With enterPicture the form is filled first and the id is read next. Setting the phone and the picture code only writes form fields and requests no picture, so the id is the same. The comment about the matching picture code has to move to the new call, and the comment about the missing SMS code stays beside setSmsCode("000000").

The wait limit is the next repetition. scaledMs(15000) stands in six places: three waits in test bodies and three in the helpers. I give it one home, answered, which takes the QSignalSpy and waits on it. It deliberately does not look at the spy's count first. sendSms does so because a refused form finishes inside the call, but failLogin is meant to see a refusal that arrives after login() has returned. A shared count check would make that helper accept an early signal that it does not accept now. So sendSms keeps its own count check and only the waiting is shared.

The form-check table repeats itself in a different way. Each of its seven rows is a chain of stream operators over five lines, in which the name, phone, picture code and SMS code sit under one another without labels, and three more values share the last two lines. A small local lambda, row, takes the tag and the seven values in column order and streams them in one place. Most rows then fit on one line, and the two with long messages take two.

I considered a struct whose defaults describe a complete form, so that a row would name only the field that differs. Naming fields in an initialiser needs a newer language version than I can be sure this project builds with, and assigning them one by one would bring the length back. Positional arguments in the order of the addColumn calls are enough here, and they let the compiler reject a row with a value missing.

The data itself must not change. The "latin name" row gives "Tom", "138", "AB12", "1" and true, then an empty text for login and "请输入中文姓名！" for registration. Through the lambda the same seven values reach newRow in the same order, because a string literal converts to the QString that the column declares. The "all empty" row likewise keeps its four empty fields, false, "请输入手机号！" and "请输入真实姓名！". The comments that explain individual rows stay above them.

No new test case is needed, since the existing ones exercise each shared step: registration runs both halves, sign-in runs the SMS half in login mode, and the repeated-failure and wrong-code tests run the picture half alone. What needs attention in review is that each assertion in the test bodies survives, apart from the ones on the single requests that the shared steps now cover. Only this class is affected, because the helpers are private to it.

@@ -74,45 +74,25 @@
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("registration");
-        QTest::newRow("all empty") << ""
-                                   << ""
-                                   << ""
-                                   << "" << false << "请输入手机号！"
-                                   << "请输入真实姓名！";
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char* tag, const QString& name, const QString& phone,
+                            const QString& img, const QString& sms, bool agreed,
+                            const QString& login, const QString& registration) {
+            QTest::newRow(tag) << name << phone << img << sms << agreed << login << registration;
+        };
+        row("all empty", "", "", "", "", false, "请输入手机号！", "请输入真实姓名！");
         // A phone of spaces only counts as empty.
-        QTest::newRow("blank phone") << "张三"
-                                     << "  "
-                                     << "AB12"
-                                     << "1" << true << "请输入手机号！"
-                                     << "请输入手机号！";
+        row("blank phone", "张三", "  ", "AB12", "1", true, "请输入手机号！", "请输入手机号！");
         // Login ignores the name, so only registration objects to it.
-        QTest::newRow("latin name") << "Tom"
-                                    << "138"
-                                    << "AB12"
-                                    << "1" << true << ""
-                                    << "请输入中文姓名！";
+        row("latin name", "Tom", "138", "AB12", "1", true, "", "请输入中文姓名！");
         // One Chinese character is enough: "Tom张" passes where "Tom" does not.
-        QTest::newRow("mixed name passes") << "Tom张"
-                                           << "138"
-                                           << "AB12"
-                                           << "1" << true << ""
-                                           << "";
-        QTest::newRow("no picture code") << "张三"
-                                         << "138"
-                                         << ""
-                                         << "1" << true << "请输入图形验证码！"
-                                         << "请输入图形验证码！";
-        QTest::newRow("no sms code") << "张三"
-                                     << "138"
-                                     << "AB12"
-                                     << "" << true << "请输入手机验证码！"
-                                     << "请输入手机验证码！";
+        row("mixed name passes", "Tom张", "138", "AB12", "1", true, "", "");
+        row("no picture code", "张三", "138", "", "1", true, "请输入图形验证码！",
+            "请输入图形验证码！");
+        row("no sms code", "张三", "138", "AB12", "", true, "请输入手机验证码！",
+            "请输入手机验证码！");
         // The agreement is the last check of registration and plays no part in login.
-        QTest::newRow("not agreed") << "张三"
-                                    << "138"
-                                    << "AB12"
-                                    << "1" << false << ""
-                                    << "请阅读并同意协议！";
+        row("not agreed", "张三", "138", "AB12", "1", false, "", "请阅读并同意协议！");
     }
     void formChecks() {
         QFETCH(QString, name);
@@ -149,18 +129,15 @@
         QCOMPARE(model->checkSms(), QString());
 
         // Sending stores the codeId that belongs to the SMS code, so it has to come before login.
-        QVERIFY(sendSms(*model));
+        QVERIFY(enterSmsCode(*model));
         QVERIFY(!model->codeId().isEmpty());
         QVERIFY(model->smsCountdown()->counting());
-        // The platform keeps codes by phone and purpose, so a login code is looked up as "login"
-        // and a registration code as "register".
-        model->setSmsCode(m_platform.lastSmsCode(phone, "login"));
         QSignalSpy signedIn(model.get(), &LoginModel::signedIn);
         model->login();
         // login() only starts the request. The action is already running before the event loop has
         // had a chance to deliver an answer.
         QVERIFY(model->actionRunning());
-        QVERIFY(signedIn.wait(scaledMs(15000)));
+        QVERIFY(answered(signedIn));
         QVERIFY(!model->actionRunning());
         QVERIFY(m_users->isLogin());
         QVERIFY(!Session::instance().token().isEmpty());
@@ -192,13 +169,11 @@
     // A failure is an action's: the page state stays and the form keeps what was typed.
     void failuresBringNewPicture() {
         auto model = newModel();
-        QVERIFY(newPicture(*model));
+        // The picture code is right, so the local form check passes and the refusal comes from the
+        // server.
+        QVERIFY(enterPicture(*model, LocalPlatform::demoPhone()));
         const QString firstPicture = model->imgCodeId();
         // No SMS code was asked for: an empty codeId is sent and the server refuses.
-        model->setMobile(LocalPlatform::demoPhone());
-        // The picture code is right, so the local form check passes and the refusal comes from the
-        // server.
-        model->setInputImgCode(model->imgCode());
         model->setSmsCode("000000");
         for (int i = 1; i <= 2; ++i) {
             QVERIFY(failLogin(*model));
@@ -213,7 +188,7 @@
         // picture.
         QSignalSpy picture(model.get(), &LoginModel::captchaFinished);
         QVERIFY(failLogin(*model));
-        QVERIFY(picture.wait(scaledMs(15000)));
+        QVERIFY(answered(picture));
         // The count runs 1, 2 and then back to 0 at the third failure. The fourth failure makes it
         // 1 again and keeps the second picture.
         QCOMPARE(model->errorCount(), 0);
@@ -243,13 +218,10 @@
         // Set before the SMS code is sent, since the code is afterwards looked up under
         // "register".
         model->setRegistration(true);
-        QVERIFY(newPicture(*model));
         const QString phone = "13900000123";
-        model->setMobile(phone);
-        model->setInputImgCode(model->imgCode());
-        QVERIFY(sendSms(*model));
+        QVERIFY(enterPicture(*model, phone));
+        QVERIFY(enterSmsCode(*model));
         model->setEmployeeName("林晓");
-        model->setSmsCode(m_platform.lastSmsCode(phone, "register"));
         model->setAgreed(true);
         QSignalSpy registered(model.get(), &LoginModel::registered);
         QSignalSpy running(model.get(), &BaseModel::actionRunningChanged);
@@ -258,7 +230,7 @@
         // Only the start of the first action has been signalled so far; a second action would have
         // shown up here or in the final count of 2.
         QCOMPARE(running.count(), 1);
-        QVERIFY(registered.wait(scaledMs(15000)));
+        QVERIFY(answered(registered));
         QCOMPARE(registered.count(), 1);
         QCOMPARE(running.count(), 2);  // one action, started and ended
         QVERIFY(m_users->isLogin());
@@ -269,9 +241,7 @@
 
     void wrongSmsCodeShowsServerMessage() {
         auto model = newModel();
-        QVERIFY(newPicture(*model));
-        model->setMobile("13800000003");
-        model->setInputImgCode(model->imgCode());
+        QVERIFY(enterPicture(*model, "13800000003"));
         QVERIFY(sendSms(*model));
         // Unlike the repeated failures above, a code really was sent here, so the server has a
         // codeId to check this wrong code against.
@@ -282,19 +252,39 @@
     }
 
 private:
+    // The one time limit for a signal that follows a server's answer. It only waits: a signal
+    // already collected does not count.
+    static bool answered(QSignalSpy& spy) { return spy.wait(scaledMs(15000)); }
     // True only if the picture request finished in time and reported success in the signal's first
     // argument.
     static bool newPicture(LoginModel& model) {
         QSignalSpy done(&model, &LoginModel::captchaFinished);
         model.refreshCaptcha();
-        return done.wait(scaledMs(15000)) && done.at(0).at(0).toBool();
+        return answered(done) && done.at(0).at(0).toBool();
+    }
+    // The first half of a full flow: fetches a picture and enters its code with the phone number.
+    // True once the model would let an SMS code be sent.
+    static bool enterPicture(LoginModel& model, const QString& phone) {
+        if (!newPicture(model)) return false;
+        model.setMobile(phone);
+        model.setInputImgCode(model.imgCode());
+        return model.checkSms().isEmpty();
     }
     static bool sendSms(LoginModel& model) {
         QSignalSpy done(&model, &LoginModel::smsSendFinished);
         model.sendSms();
         // A refused form finishes inside sendSms(), before any wait. Waiting alone would miss that
         // signal and run into the timeout, so the count is looked at first.
-        return (done.count() > 0 || done.wait(scaledMs(15000))) && done.at(0).at(0).toBool();
+        return (done.count() > 0 || answered(done)) && done.at(0).at(0).toBool();
+    }
+    // The second half: has the SMS code sent, reads it back from the platform and enters it.
+    bool enterSmsCode(LoginModel& model) {
+        if (!sendSms(model)) return false;
+        // The platform keeps codes by phone and purpose, so a login code is looked up as "login"
+        // and a registration code as "register".
+        const QString purpose = model.registration() ? "register" : "login";
+        model.setSmsCode(m_platform.lastSmsCode(model.mobile(), purpose));
+        return !model.smsCode().isEmpty();
     }
     // A login the server refuses: true once its failure has been reported.
     static bool failLogin(LoginModel& model) {
@@ -302,7 +292,7 @@
         // timeout.
         QSignalSpy failed(&model, &LoginModel::actionFailed);
         model.login();
-        return failed.wait(scaledMs(15000));
+        return answered(failed);
     }
 };
 
